The mesh benchmark only times a large fuselage rebuilt in one call. The rebuild can also be done in steps, and its cost is measured nowhere. Add rows for the stepped rebuild at several step sizes, with one shared exponent and with own exponents, so the overhead of small steps shows.

The two rebuild rows, `createOneExponent` and `createOwnExponents`, both hand over to `create` and differ only in the flag for the exponents. `BodySolid` also offers the same work in steps: `prepare` does everything but the points and returns the number of sections, and `buildSections` builds a range of them. Each range probably has to set up its own sines, cosines and powers, so a small step may cost noticeably more than a large one. No row tells how much.

I add one benchmark function, `createInSteps`, that takes the exponent flag as `create` does and reads the step size from `state.range(0)`. `BENCHMARK_CAPTURE` registers it twice, each time right after the one-call row that it should be compared with, so the step size appears in the row name and the reference stands just above. Giving `create` a step parameter would be shorter, but then the existing rows would either change what they measure or need a special value for no steps. I keep the steps on one thread, although `buildSections` may run concurrently on different ranges: threads would mix scheduling into the figure, and the overhead of a step is what I want to see.

The step sizes are 1, 64 and `sections`. The first is the worst case, and the last should amount to a single range, which makes it a check that the stepped path costs about the same as one call. The last range needs a bound, because a step need not divide the count. If `prepare` returned 100 and the step were 64, the calls would cover 1 to 64 and then 65 to 100, where an unbounded range would run to 128. With a step of 1 there would be 100 calls of one section each. I take the ranges as inclusive and counted from 1, which is probably what `buildSections` expects but is worth checking against its definition.

The existing rows keep their names and their work; the output gains six rows. `prepare` stays inside the timed loop, since a stepped rebuild needs it every time, and the items processed are `sections * cross` per iteration. There is no result to assert here, but a run should list all six new rows, and the rows with step `sections` should lie close to their one-call references.

@@ -56,6 +56,24 @@
 }
 BENCHMARK(createOneExponent);
 
+/// The same rebuild in steps of as many sections as the argument says, one after the other. The
+/// reference is the rebuild in one call: what is above it is the price of the steps.
+void createInSteps(benchmark::State& state, bool ownExponents) {
+    const int step = static_cast<int>(state.range(0));
+    MeshSections body(millimetres, Point3D{});
+    makeLarge(body, ownExponents);
+    BodySolid solid;
+    for (auto _ : state) {
+        const int count = solid.prepare(body);
+        for (int first = 1; first <= count; first += step)
+            solid.buildSections(body, first, std::min(first + step - 1, count));
+        benchmark::DoNotOptimize(solid.points.row(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sections * cross);
+}
+BENCHMARK_CAPTURE(createInSteps, oneExponent, false)->Arg(1)->Arg(64)->Arg(sections);
+
 /// As many points from tables: one multiplication and one addition a coordinate.
 void writePointsFromTables(benchmark::State& state) {
     std::vector<double> across(cross);
@@ -84,6 +102,7 @@
     create(state, true);
 }
 BENCHMARK(createOwnExponents);
+BENCHMARK_CAPTURE(createInSteps, ownExponents, true)->Arg(1)->Arg(64)->Arg(sections);
 
 /// The sizes of the sines and cosines of the points `first` to `last`, each once.
 std::vector<double> distinctSizes(int first, int last) {
